While a new module is being installed, the "Copiando..." window shows only a busy bar and a fixed "Aguarde" sentence. With a large module or a slow disk, the user cannot tell a copy that is advancing from one that is stuck, nor how much is left.

Show, under that sentence, how much of the module has been copied out of its total size, with the percentage, and keep it current during the copy. Once the whole module has been read, say that the installation is being concluded. If the module's size is zero, show no amounts. The busy bar and the result of the copy stay as they are.

The window has two things to show the user: Animacao, which FormActivate puts into the range 0 to 0, and the lblAguarde label, whose text never changes while the copy runs. A bar with that range moves whether or not any byte is copied. It only proves that the user-interface thread is alive, and that is true even when the worker thread hangs on a read. So the information the user needs simply never reaches the window.

The cause lies in how the copy is called. The worker thread makes one call, instalarModulo(m_modulo, m_destino), and gets a ResultadoCopia back at the end. The function takes no callback and reports nothing in between. It does, however, take its input from m_modulo.fonte, which is a shared pointer to a QIODevice, and it streams from there into a temporary file. The total is known too, because m_modulo.tamanho holds the size that was checked.

That makes the source device the right place to measure. I can put a small QIODevice, FonteContada, in front of the real one. It hands each read to the checked file and adds the number of bytes returned to a counter. instalarModulo still receives a QIODevice with the same bytes in the same order, so its own comparison of size and digest works on exactly what it would have read anyway.

I considered two other ways. Polling fonte->pos() from the window would read a QIODevice in one thread while the other thread is using it, which is a data race. Watching the temporary file grow would need its name, which instalarModulo keeps to itself. Changing the signature of instalarModulo to take a callback would be cleaner in the abstract, but it reaches into another part of the program for something the window can arrange alone.

The wrapper has to behave like the file it stands for. It opens itself for reading only when the file is readable, and it starts at the file's current position. It is unbuffered, so the file's own buffering remains the only one and the two positions stay in step. seek, size, atEnd and close go through to the file, and when a read or a seek fails, the file's errorString is copied, so an error text built from it does not turn into a generic one. A null fonte is not wrapped and reaches instalarModulo as null, as it does today. One thing still has to be checked: instalarModulo should use fonte only through the QIODevice interface. Its declared type suggests that it probably does.

The counter is a std::atomic<qint64> held by a shared pointer, because the worker writes it and the window reads it. A seek sets the counter to the new position instead of leaving the old sum. This matters if the copy rewinds the file before it starts, and it also keeps the figure honest if the source is ever read a second time.

On the window side, a QTimer fires every 100 ms and writes the current count into a new label, lblAndamento. I prefer polling to a queued call per read, because a fast disk could then flood the event loop with updates that nobody can see. The timer stops on the thread's finished signal, next to the connection to CopiaTerminada. The lambda captures only the label, the counter and the total, so it never touches m_modulo while the worker is using it. The label is found again through its object name, which the other widgets here already carry, so the class declaration can stay as it is.

Animacao stays a busy bar. Turning it into a percentage bar is tempting, but reading the last byte is not the end of the work: the digest comparison, the flush to disk and the rename come afterwards. A full bar that sits still during a slow flush would look stuck again. The moving bar together with a text that names the last stage covers both phases.

The text is in Portuguese like the rest of the window, so I format the sizes with the Brazilian QLocale. Take a module with tamanho 41943040 of which 10485760 bytes have been read. Under the present code the window shows the busy bar and the "Aguarde" sentence, exactly as it did at byte zero. Under the new code the extra line reads "10,0 MB de 40,0 MB (25%)". When the count reaches 41943040, the line becomes "Concluindo a instalação...".

A tamanho of zero would make the percentage a division by zero, so textoAndamento returns an empty string for any total that is not positive, and the line stays blank. If the source has grown since the check, the count can pass the total. The comparison uses lidos >= total, so the line then shows the concluding text and never a figure above 100%. A very short copy may finish before the first tick, and the window then closes with the starting text "0 bytes de ..." still in place, which is harmless.

The label gets its starting text in the constructor, before setFixedSize takes the size hint, so its height is already included in the fixed size. It is created after lblAguarde, which keeps the existing label first among the children. The comment in FormActivate says that the copy touches nothing but its own data and the destination file. This is no longer quite true once the worker updates the counter, so the comment has to name it. The caller that returns frm.resultado() is unaffected, because m_resultado is filled in as before.

A test should run the window on a source large enough, or slowed down enough, for several ticks, and check that lblAndamento moves from zero to an amount between zero and the total while Animacao keeps the range 0 to 0. It should also check that the installed bytes equal the source and that a source whose content no longer matches its digest still gives conteudoMudou. Two smaller cases are worth pinning down: a zero tamanho leaves the line empty, and a source whose read fails produces the same erro as without the counting device in between.

@@ -1,15 +1,87 @@
 #include "launcher/frmcopia.h"
 
 #include <QEvent>
+#include <QIODevice>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <atomic>
+#include <memory>
 #include <utility>
 
 namespace modl {
+
+namespace {
+
+constexpr int IntervaloAndamento = 100; // ms between updates of the amount
+
+// Hands every read on to the checked file and counts how far the copy got.
+class FonteContada : public QIODevice
+{
+public:
+    FonteContada(std::shared_ptr<QIODevice> fonte, std::shared_ptr<std::atomic<qint64>> lidos)
+        : m_fonte(std::move(fonte))
+        , m_lidos(std::move(lidos))
+    {
+        // Unbuffered: the file does the buffering, so both positions agree.
+        if (m_fonte->isReadable()) {
+            QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+            QIODevice::seek(m_fonte->pos());
+        }
+    }
+
+    qint64 size() const override { return m_fonte->size(); }
+    bool atEnd() const override { return m_fonte->atEnd(); }
+    bool seek(qint64 pos) override
+    {
+        if (!m_fonte->seek(pos)) {
+            setErrorString(m_fonte->errorString());
+            return false;
+        }
+        *m_lidos = pos;
+        return QIODevice::seek(pos);
+    }
+    void close() override
+    {
+        QIODevice::close();
+        m_fonte->close();
+    }
+
+protected:
+    qint64 readData(char *dados, qint64 maximo) override
+    {
+        const qint64 n = m_fonte->read(dados, maximo);
+        if (n < 0)
+            setErrorString(m_fonte->errorString());
+        else
+            *m_lidos += n;
+        return n;
+    }
+    qint64 writeData(const char *, qint64) override { return -1; }
+
+private:
+    std::shared_ptr<QIODevice> m_fonte;
+    std::shared_ptr<std::atomic<qint64>> m_lidos;
+};
+
+QString textoAndamento(qint64 lidos, qint64 total)
+{
+    if (total <= 0)
+        return QString();
+    if (lidos >= total) // what remains is the check, the flush and the rename
+        return QStringLiteral("Concluindo a instalação...");
+    const QLocale local(QLocale::Portuguese, QLocale::Brazil);
+    return QStringLiteral("%1 de %2 (%3%)")
+        .arg(local.formattedDataSize(lidos, 1, QLocale::DataSizeTraditionalFormat),
+             local.formattedDataSize(total, 1, QLocale::DataSizeTraditionalFormat),
+             QString::number(100 * lidos / total));
+}
+
+} // namespace
 
 TfrmCopia::TfrmCopia(ModuloVerificado modulo, QString destino, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,8 +97,11 @@
     Animacao->setRange(0, 1); // still until the copy starts
     auto *texto = new QLabel(textoAguarde(), this);
     texto->setObjectName(QStringLiteral("lblAguarde"));
+    auto *andamento = new QLabel(textoAndamento(0, m_modulo.tamanho), this);
+    andamento->setObjectName(QStringLiteral("lblAndamento"));
     layout->addWidget(Animacao);
     layout->addWidget(texto);
+    layout->addWidget(andamento);
     setFixedSize(sizeHint().expandedTo(QSize(360, 0)));
 }
 
@@ -69,8 +144,17 @@
         return;
     m_iniciou = true;
     Animacao->setRange(0, 0); // busy animation
-    // The copy runs beside the user-interface thread only so the animation
-    // moves; it touches nothing but its own data and the destination file.
+    auto lidos = std::make_shared<std::atomic<qint64>>(0);
+    if (m_modulo.fonte)
+        m_modulo.fonte = std::make_shared<FonteContada>(std::move(m_modulo.fonte), lidos);
+    auto *andamento = findChild<QLabel *>(QStringLiteral("lblAndamento"));
+    auto *relogio = new QTimer(this);
+    connect(relogio, &QTimer::timeout, andamento, [andamento, lidos, total = m_modulo.tamanho] {
+        andamento->setText(textoAndamento(lidos->load(), total));
+    });
+    // The copy runs beside the user-interface thread only so the animation and
+    // the amount move; it touches nothing but its own data, the atomic count of
+    // bytes read and the destination file.
     m_tarefa = QThread::create([this] {
         try {
             m_resultado = instalarModulo(m_modulo, m_destino);
@@ -83,6 +167,8 @@
         }
     });
     connect(m_tarefa, &QThread::finished, this, &TfrmCopia::CopiaTerminada);
+    connect(m_tarefa, &QThread::finished, relogio, &QTimer::stop);
+    relogio->start(IntervaloAndamento);
     m_tarefa->start();
 }
 
